When a consent form goes away without the user answering, the caller's callback does not run and the service keeps reporting the form as showing. Requesting a second form while one is open has a similar gap: once one is answered, the other's answer is ignored and its callback is lost. In both cases the caller should get an error, so the consent flow can continue.

Present sets formShowing_ to true, hands the presenter an answer function, and relies on that function being called. The answer function holds the only use of done, so a presenter that destroys it uncalled, for example because its screen is torn down, leaves done unrun and formShowing_ true. The header says that done runs when the form is closed, and ConsentManager passes callbacks to both form requests, so its flow probably stalls there.

The second gap comes from using formShowing_ as the "answered already" check. The flag belongs to the service, not to one form. If two forms are open, the first answer turns it false, and the other form's answer then returns early without storing anything or posting its done. I want one form at a time, so Present takes the flag with exchange(true) and, if it was already set, reports an error directly, since it is already on the network's thread. The cost is that a presenter that keeps its answer function forever without calling it now blocks further forms. That matches what formShowing() says, and letting go of the function releases the flag.

To notice an abandoned form, I give each form its own atomic, open, held by a shared_ptr that all copies of the answer function share. Its deleter runs when the last copy is gone, and if open is still true, no answer can come any more. Simply clearing formShowing_ when the answer function is destroyed would not be enough. A presenter may keep an answered function until the next form replaces it, and destroying it then would close the wrong form. With open per form, an answered function is harmless when it is destroyed late or called again. A timeout is the other option, but a user may take any amount of time to read a form.

Take a presenter that returns without keeping its argument. Today done does not run and formShowing() stays true. With the change, formShowing() becomes false and done receives "The consent form closed without an answer." on the network's thread, while no answer is stored. Now take a form that is open when a second one is requested. Today the presenter is called twice, and after answers of true and then false only true is kept and only the first done runs. With the change, the second request gets "A consent form is already showing." at once, the presenter is called once, and the first form's answer counts as usual.

The deleter may run on any thread, so it only touches atomics and posts done. It locks the weak pointer first, so a form dropped after the network is gone still does nothing. Tests should pin down the dropped answer, the refused second form, a new form succeeding after a dropped one, and an old answered function being released while a later form is open without disturbing it. They should also check that answering the same form twice still runs done once.

@@ -2,7 +2,8 @@
  * Works out whether ads may be requested and personalised, from a stored answer, the fill or the
  * user's choice in a form. A successful RequestConsentInfoUpdate must come before
  * LoadAndShowConsentFormIfRequired, which otherwise shows no form. Both post their work to the
- * network's thread, and atomics carry the state between threads.
+ * network's thread, and atomics carry the state between threads. One form shows at a time, and a
+ * form that goes away unanswered reports an error.
  */
 #include "kits/ads/ConsentService.h"
 
@@ -86,17 +87,38 @@
 
 // Network's thread. The answer comes on the main thread; `done` goes back to the network's thread.
 void ConsentService::Present(ConsentCallback done) {
-    // Set before the presenter runs, because an answer given inside that call would otherwise be
-    // dropped by the exchange below.
-    formShowing_.store(true);
+    // One form at a time, so the flag always speaks of a single form. Set before the presenter
+    // runs, because an answer given inside that call clears it.
+    if (formShowing_.exchange(true)) {
+        if (done) done(FormError{"A consent form is already showing."});
+        return;
+    }
     std::weak_ptr<ConsentService*> weak = alive_;
-    presenter_([weak, done = std::move(done)](bool personalised) {
+    // True until this form is answered. Every copy of the answer shares it, so the deleter runs
+    // once the last copy is gone; if it is still true then, no answer can come any more.
+    std::shared_ptr<std::atomic<bool>> open(
+        new std::atomic<bool>(true), [weak, done](std::atomic<bool>* p) {
+            const bool unanswered = p->load();
+            delete p;
+            if (!unanswered) return;
+            auto self = weak.lock();
+            if (!self) return;
+            ConsentService& s = **self;
+            s.formShowing_.store(false);
+            s.network_.Post(
+                [done] {
+                    if (done) done(FormError{"The consent form closed without an answer."});
+                },
+                0);
+        });
+    presenter_([weak, open = std::move(open), done = std::move(done)](bool personalised) {
         auto self = weak.lock();
         if (!self) return;
         ConsentService& s = **self;
-        // The exchange clears the flag and reads it in one step, so a second answer to the same
-        // form changes nothing.
-        if (!s.formShowing_.exchange(false)) return;  // answered already
+        // The exchange clears this form's own flag and reads it in one step, so a second answer to
+        // the same form changes nothing, even while a later form is showing.
+        if (!open->exchange(false)) return;  // answered already
+        s.formShowing_.store(false);
         if (Prefs::IsInstalled()) Prefs::SetInt(kStoredKey, personalised ? kPersonalised : kNonPersonalised);
         s.answerStored_.store(true);
         s.personalized_.store(personalised);
